The flip tests check DXT3 and DXT5 pictures only as a single 4 x 4 block with no gamma table, and only some of its bytes. The value the flip returns for them is ignored. A mistake that separates alpha from its colours, gamma-corrects alpha or leaves a small mip level upright would go unnoticed. Please cover DXT3 and DXT5 with several blocks, with gamma, with a mip chain and for the reported transparency, comparing whole pictures. Also check that DXT1 transparency inside the small levels is reported, and that texels outside them are not counted.

The present DXT3 and DXT5 checks run TEX_flip_y on one 4 x 4 block of each format, both times with nullptr for the gamma table. That covers the basic row reversal and little else. The header promises more: every level is turned over, colours are corrected but never alpha, and the return value depends on DXT1 blocks alone. I want those promises tested for the two formats that carry an alpha block.

Even for the single block, the comparisons are partial. For DXT3 the test looks at the first 8 bytes and at byte 12. For DXT5 it looks at the six index bytes from offset 2 and again at byte 12. The colour end points at bytes 8 to 11 and the index rows at bytes 13 to 15 are not compared in either case, and in the DXT5 picture neither are the two alpha values at bytes 0 and 1. Both calls also discard the return value.

A concrete input shows the weakness. The DXT3 colour half is tagged(0x8000), whose index rows are 1, 2, 3, 4. If a faulty flip produced rows 4, 2, 3, 1, byte 12 would still read 0x04 and the present check would pass. Comparing with tagged_flipped(0x8000) expects 4, 3, 2, 1 and fails on that result. Whole-buffer equality therefore keeps what the present checks demand and closes the rest.

The alpha half is also 8 bytes long, so block8 can hold it and join can already build a DXT3 or DXT5 picture, provided that each alpha block is listed before its colour block. A separate 16-byte type would need its own joining helper and would gain nothing. The comments on block8 and join speak only of colour blocks and of an image's blocks in order, so both have to say how alpha blocks fit in.

Both formats need the same tests, so I put their differences in a small table called alpha_cases. Each entry has the format, an alpha block, the same block with all four rows reversed, and the same block with only rows 0 and 1 exchanged. Each test loops over the table and uses SCOPED_TRACE with the format name, so a failure says which format it belongs to. Writing every test twice would invite the two copies to drift apart.

The bytes in the table come from the present test, so the DXT3 alpha still starts with 0x11, 0x12 and its reversal with 0x41, 0x42. For DXT5, the 12-bit rows are 0x001, 0x023, 0x456 and 0x789. The direct test of nv_flip_dxt5_alpha already works out the full reversal as 89 67 45 23 10 00, and I leave that test standing because it checks the function on its own.

The two-row DXT5 form needs its own arithmetic. Rows 0 and 1 share the first 24-bit group, and exchanging them gives 0x023 | 0x001 << 12, which is 0x001023. Stored low byte first, that is 23 10 00. The second group holds rows 2 and 3 and keeps its bytes 56 94 78. In DXT3 the exchange simply moves two byte pairs, so the block starts 21 22 11 12.

For several blocks I use an 8 x 8 picture in which only the top-left block has a non-zero alpha block. After the flip that alpha has to sit in the bottom-left block with its rows reversed, in front of the colour block tagged 0x1000. The other three alpha blocks are zero and look the same either way up. If alpha stayed behind while colours moved, or landed in the wrong column, the comparison would fail. Giving every block the same alpha would hide exactly that mistake.

For gamma, the existing inverting table is a poor fit. It turns the end points round, and the expected result would then depend on how the flip restores their order, which is a separate question from whether alpha is left alone. A table that halves each level keeps white above black, so the end points are simply replaced and the index rows are only reversed.

White halves to a level that packs to red 15, green 31 and blue 15, which is 0x7BEF. This holds whether a full 5-bit channel is widened to 255 or to 248, since 127 and 124 both pack to 15, and the green channel reaches 31 in the same way. The block 0xFFFF, 0x0000 with rows 1, 2, 3, 4 therefore becomes 0x7BEF, 0x0000 with rows 4, 3, 2, 1. The alpha block has to equal its plain reversal, because any correction would change its bytes: 0x41 would become 0x20, for example.

The mip chain test uses 4 x 4, 2 x 2 and 1 x 1 levels. In the 2 x 2 level only rows 0 and 1 belong to the picture, so both halves exchange those rows, while the 1 x 1 level has nothing to exchange. I expect the rows outside a small level to stay as they are. I take that to be the intended behaviour for alpha too, since the header says that such levels are turned over within their block. Each level has its own colour 0, so a level read from the wrong offset would show.

The return value also needs a case that DXT1 would answer differently. End points 0x0000 and 0xFFFF with every index byte 0xFF put a DXT1 block in three-colour mode with index 3 throughout, so DXT1 would report 1. The header limits the report to DXT1, so DXT3 and DXT5 must report 0 for the same colour block. I compare the buffer there as well, because without a gamma table the end points have to survive even when colour 0 is the lower one.

For DXT1 itself, the present 2 x 2 case expects 0 when index 3 occurs only outside the level's own texels. On its own, that check would also pass if small levels were never examined. I pair it with 0x0C in row 1, which is index 3 in column 1 and lies inside the 2 x 2 texels, so the answer must be 1. In a 4 x 4 chain, 0x03 in the top row of the 1 x 1 level must also give 1, while 0x0C in that row lies in column 1, outside the single texel, and must give 0.

In that chain the two larger levels use tagged(0x8000), which contains index 3 in its third row. Its colour 0 is above colour 1, so index 3 is an ordinary colour there and cannot cause the report by itself. The result then depends on the last level alone. All of this stays within the tests, and no expectation asks for more than the header and the existing checks already state.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// One 8-byte DXT1 colour block, or the colour half of a DXT3 or DXT5 block: two 16-bit 565 end
-// points, then four bytes of 2-bit texel indices, one byte per row from top to bottom.
+// Eight bytes of S3TC data. A colour block, which is a whole DXT1 block or the second half of a DXT3
+// or DXT5 block, holds two 16-bit 565 end points, then four bytes of 2-bit texel indices, one byte
+// per row from top to bottom. The alpha block that comes first in DXT3 and DXT5 has the same size.
 typedef std::array<unsigned char, 8> block8;
 
 // End points are laid out low byte first, so 0xF81F becomes 0x1F, 0xF8. In each index row, texel
@@ -43,7 +44,8 @@
 }
 
 // Concatenates the blocks in order, so block i starts at byte 8 * i. The tests list an image's
-// blocks row by row, left to right.
+// blocks row by row, left to right; in DXT3 and DXT5 images every colour block follows its alpha
+// block.
 std::vector<unsigned char> join(const std::vector<block8>& blocks)
 {
     std::vector<unsigned char> out;
@@ -64,6 +66,32 @@
 {
     return colour_block(c0, 0x0001, 0x04, 0x03, 0x02, 0x01);
 }
+
+// The two formats with an alpha block, and that block before and after a flip.
+struct alpha_case
+{
+    const char* name;
+    unsigned format;
+    block8 alpha;
+    block8 flipped;  // all four rows reversed
+    block8 two_rows; // only rows 0 and 1 exchanged, as in a 2 x 2 level
+};
+
+// DXT3 alpha is four 16-bit rows of 4-bit alphas, so a flip moves whole byte pairs. DXT5 alpha is two
+// alpha values, then rows of 12 bits, here 0x001, 0x023, 0x456 and 0x789. Rows 0 and 1 share the
+// first three index bytes: exchanged, they read 0x023 | 0x001 << 12 = 0x001023, bytes 23 10 00.
+const alpha_case alpha_cases[] = {
+    {"DXT3",
+     TEX_GL_DXT3,
+     {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42},
+     {0x41, 0x42, 0x31, 0x32, 0x21, 0x22, 0x11, 0x12},
+     {0x21, 0x22, 0x11, 0x12, 0x31, 0x32, 0x41, 0x42}},
+    {"DXT5",
+     TEX_GL_DXT5,
+     {7, 9, 0x01, 0x30, 0x02, 0x56, 0x94, 0x78},
+     {7, 9, 0x89, 0x67, 0x45, 0x23, 0x10, 0x00},
+     {7, 9, 0x23, 0x10, 0x00, 0x56, 0x94, 0x78}},
+};
 
 // Tagged blocks have colour 0 (0x?000) above colour 1 (0x0001), so each is in four-colour mode and
 // the flip reports 0.
@@ -138,6 +166,15 @@
     std::vector<unsigned char> t(256);
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<unsigned char>(255 - i);
+    return t;
+}
+
+// Halves every level, which leaves a white end point above a black one.
+std::vector<unsigned char> halving_table()
+{
+    std::vector<unsigned char> t(256);
+    for (int i = 0; i < 256; ++i)
+        t[i] = static_cast<unsigned char>(i / 2);
     return t;
 }
 
@@ -182,17 +219,14 @@
 
 TEST(flip, dxt3_and_dxt5_alpha_rows_reverse)
 {
-    // DXT3: four 16-bit alpha rows, then the colour block.
-    const block8 colour = tagged(0x8000);
-    std::vector<unsigned char> dxt3{0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42};
-    dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-    // A DXT3 block's first 8 bytes are four 16-bit rows of 4-bit alphas; the flip moves whole byte
-    // pairs.
-    TEX_flip_y(make_desc(TEX_GL_DXT3, 4, 4), dxt3.data(), nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(dxt3.begin(), dxt3.begin() + 8),
-              (std::vector<unsigned char>{0x41, 0x42, 0x31, 0x32, 0x21, 0x22, 0x11, 0x12}));
-    // Byte 12 is the colour half's top index row, 8 alpha bytes plus 4 end-point bytes in.
-    EXPECT_EQ(dxt3[12], 0x04);
+    // One block: the alpha rows and the colour rows both reverse, and nothing else changes.
+    for (const alpha_case& c : alpha_cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> data = join({c.alpha, tagged(0x8000)});
+        EXPECT_EQ(TEX_flip_y(make_desc(c.format, 4, 4), data.data(), nullptr), 0);
+        EXPECT_EQ(data, join({c.flipped, tagged_flipped(0x8000)}));
+    }
 
     // DXT5: rows of 12 bits r0 = 0x001, r1 = 0x023, r2 = 0x456, r3 = 0x789.
     DXT5AlphaBlock alpha{7, 9, {0x01, 0x30, 0x02, 0x56, 0x94, 0x78}};
@@ -204,14 +238,63 @@
     EXPECT_EQ(alpha.alpha1, 9);
     const DXT5AlphaBlock expected{7, 9, {0x89, 0x67, 0x45, 0x23, 0x10, 0x00}};
     EXPECT_EQ(0, memcmp(alpha.bits, expected.bits, 6));
-
-    std::vector<unsigned char> dxt5{7, 9, 0x01, 0x30, 0x02, 0x56, 0x94, 0x78};
-    dxt5.insert(dxt5.end(), colour.begin(), colour.end());
-    TEX_flip_y(make_desc(TEX_GL_DXT5, 4, 4), dxt5.data(), nullptr);
-    // TEX_flip_y gives the DXT5 alpha half the same row reversal and also flips the colour half
-    // after it.
-    EXPECT_EQ(0, memcmp(dxt5.data() + 2, expected.bits, 6));
-    EXPECT_EQ(dxt5[12], 0x04);
+}
+
+TEST(flip, dxt3_and_dxt5_block_rows_exchange)
+{
+    // 8 x 8 with a non-zero alpha block at the top left only: it must arrive at the bottom left, still
+    // in front of its own colour block.
+    const block8 clear{};
+    for (const alpha_case& c : alpha_cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> data = join({c.alpha, tagged(0x1000), clear, tagged(0x2000), clear,
+                                                tagged(0x3000), clear, tagged(0x4000)});
+        EXPECT_EQ(TEX_flip_y(make_desc(c.format, 8, 8), data.data(), nullptr), 0);
+        EXPECT_EQ(data, join({clear, tagged_flipped(0x3000), clear, tagged_flipped(0x4000), c.flipped,
+                              tagged_flipped(0x1000), clear, tagged_flipped(0x2000)}));
+    }
+}
+
+TEST(flip, gamma_leaves_dxt3_and_dxt5_alpha_alone)
+{
+    // Halved white packs to red 15, green 31, blue 15, which is 0x7BEF; black stays black.
+    const std::vector<unsigned char> halve = halving_table();
+    for (const alpha_case& c : alpha_cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> data = join({c.alpha, colour_block(0xFFFF, 0x0000, 1, 2, 3, 4)});
+        TEX_flip_y(make_desc(c.format, 4, 4), data.data(), halve.data());
+        EXPECT_EQ(data, join({c.flipped, colour_block(0x7BEF, 0x0000, 4, 3, 2, 1)}));
+    }
+}
+
+TEST(flip, dxt3_and_dxt5_small_levels_turn_over)
+{
+    // 4 x 4 with mips: the 2 x 2 level exchanges rows 0 and 1 in both halves of its block, the 1 x 1
+    // level keeps its one row.
+    const block8 two = colour_block(0x2000, 0x0001, 0x02, 0x01, 0x03, 0x04);
+    for (const alpha_case& c : alpha_cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> data =
+            join({c.alpha, tagged(0x1000), c.alpha, tagged(0x2000), c.alpha, tagged(0x3000)});
+        TEX_flip_y(make_desc(c.format, 4, 4, 1), data.data(), nullptr);
+        EXPECT_EQ(data, join({c.flipped, tagged_flipped(0x1000), c.two_rows, two, c.alpha, tagged(0x3000)}));
+    }
+}
+
+TEST(flip, dxt3_and_dxt5_report_no_transparent_index)
+{
+    // In DXT1 this colour block would be in three-colour mode with every texel transparent.
+    const block8 colour = colour_block(0x0000, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF);
+    for (const alpha_case& c : alpha_cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> data = join({c.alpha, colour});
+        EXPECT_EQ(TEX_flip_y(make_desc(c.format, 4, 4), data.data(), nullptr), 0);
+        EXPECT_EQ(data, join({c.flipped, colour}));
+    }
 }
 
 TEST(flip, pixel_rows_and_channel_gamma)
@@ -264,6 +347,16 @@
     // 0x30 puts index 3 in column 2, and 0xFF fills rows 2 and 3; all of these lie outside the 2 x
     // 2 texels, so the result is 0 even though the block is in three-colour mode.
     EXPECT_EQ(TEX_flip_y(make_desc(TEX_GL_DXT1_RGB, 2, 2), small.data(), nullptr), 0);
+    // 0x0C is index 3 in column 1, and row 1 belongs to the level, so this one counts.
+    small = join({colour_block(0x0000, 0xFFFF, 0x00, 0x0C, 0x00, 0x00)});
+    EXPECT_EQ(TEX_flip_y(make_desc(TEX_GL_DXT1_RGB, 2, 2), small.data(), nullptr), 1);
+
+    // The last level of a chain is searched too: its only texel is column 0 of row 0.
+    std::vector<unsigned char> chain =
+        join({tagged(0x8000), tagged(0x8000), colour_block(0x0000, 0xFFFF, 0x03, 0, 0, 0)});
+    EXPECT_EQ(TEX_flip_y(make_desc(TEX_GL_DXT1_RGB, 4, 4, 1), chain.data(), nullptr), 1);
+    chain = join({tagged(0x8000), tagged(0x8000), colour_block(0x0000, 0xFFFF, 0x0C, 0, 0, 0)});
+    EXPECT_EQ(TEX_flip_y(make_desc(TEX_GL_DXT1_RGB, 4, 4, 1), chain.data(), nullptr), 0);
 }
 
 TEST(flip, colour_steps)
